The tests for the hex texts can pass while the conversion is wrong. The full byte range is checked only by writing all 256 values and reading them back, so a digit that `getHexStr` and `getStrHex` get wrong in the same way goes unnoticed. The reading rows use few digits, and the refused inputs hold few foreign characters, always in a text of one piece. We want writing and reading checked independently for every byte value, in both letter cases, and every printable ASCII non-digit refused, also between good pieces. Damaged texts must not become wrong bytes.

The check over all byte values in the hex test is a round trip. It fills `all` with 0 to 255, writes it with `CCRC::getHexStr(all, 256)` and expects `CCRC::getStrHex` to return the same bytes. That proves only that the two functions are inverses of each other on these values. It does not prove that the text in between is correct hex, and that text is what another reader would see.

A concrete error shows the gap. Suppose both functions treat B as the digit for 12 and C as the digit for 11. Then 0xBC is written as "CB", and "CB" is read back as 0xBC, so the present expectation holds although the text is wrong. With an independently built text, the expected entry for 0xBC is "BC ", and the comparison with the output of `getHexStr` fails. Short fixed texts elsewhere probably pin a few digits, but they are no substitute for the whole range.

The reading rows do not close this gap. "0A FF", "  0a  ff \r\n" and "7 f" contain only the digit values 0, 7, 10 and 15. No row reads a lower-case b, c, d or e, and the round trip does not help there, because `getHexStr` is declared to write upper-case digits. A wrong value for a lower-case d would therefore pass every row and the round trip as well.

The file already has a suitable pattern for the checksum, where its opening comment describes a plain routine as the reference. I do the same for the hex texts: two strings that list the digits in order of value, and `HexPair`, which picks the high and the low digit of a byte. For 0xBC, `value >> 4` is 11 and `value & 0x0F` is 12, which gives "BC" or "bc" depending on the string passed in. This is simple enough to verify by eye, and it shares no code with `CCRC`.

I considered a literal of all 256 pairs instead. It would be independent too, but it is long, and a typing error in it would be hard to spot. Formatting through a stream would work as well, but it brings in manipulators and state for something that two index operations express. The digit strings also serve a second purpose, because they tell me which characters are not hex digits when I test refusals.

With the reference in place, each direction gets its own expectation. `getHexStr(all, 256)` must equal the upper-case text including the blank after each pair, and `getStrHex` must turn both the upper-case and the lower-case text into `all`. The round trip stays as it is. It adds little once the other three expectations hold, but I do not want to remove a check here, and it states directly that the two functions belong together.

Pieces of one digit need separate cases, because `HexPair` always yields two digits and an implementation may well handle a short piece on its own path. Today "7 f" is the only row with such pieces. I add one row with all sixteen digits in upper case and one with a to f in lower case, with literal expected bytes in the style of the table. A further row reads "aB Cd" as 0xAB and 0xCD, so that the two digits of one piece can differ in case.

On the refusal side, the present list is "0G", "1FF", "0A,FF" and "0x1F". The only foreign characters in it are G, the comma and x, and "0G" is the only entry of two characters. A typical slip in a digit parser is a range that is too wide. If ':' counted as a digit, its distance from '0' would be 10, and "0:" would silently become 0x0A. No listed input notices that, nor would one notice a sign accepted in front of a digit, as in "+0".

So I go through the characters from '!' to '~', skip the 22 that occur in the digit strings, and test the other 72 alone, after a 0 and before a 0. For ':' this gives ":", "0:" and ":0", and each must throw `std::invalid_argument`. I start at '!' because the blank before it is a separator and not damage. I leave out control characters and bytes above '~', since some control characters are whitespace and the meaning of the high bytes may depend on the locale.

Each of the four listed inputs is a single piece, because none contains whitespace. A reader that throws for a bad first piece but stops at a later one and returns the bytes before it would need a different input to be caught, so I also place each bad piece between "0A" and "FF". The documented contract of `getStrHex` is that any piece other than one or two hex digits throws, so these expectations should hold for the program as it stands. `SCOPED_TRACE` names the piece on failure, and the opening comment has to describe the hex tests as they will then be.

@@ -1,8 +1,8 @@
 /*
  * Checks a 16-bit checksum and the hex text conversions beside it. A plain bit-by-bit routine
  * serves as the reference: fixed vectors pin the byte order and length rules, then random buffers
- * compare both routines over many sizes and alignments. The hex tests pin the text written, read
- * it back and list input that must be refused.
+ * compare both routines over many sizes and alignments. The hex tests hold each direction against
+ * a plain list of digits, read the written text back and check that damaged input is refused.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,16 @@
         for (int bit = 0; bit < 8; ++bit) reg = (reg & 1) ? (reg >> 1) ^ 0xA001 : reg >> 1;
     }
     return reg;
+}
+
+// The hex digits in order of their value. The hex tests take the expected digits from here and not
+// from CCRC, so that a digit wrong in both directions cannot pass.
+const std::string UpperDigits = "0123456789ABCDEF";
+const std::string LowerDigits = "0123456789abcdef";
+
+// A byte as two of the given digits, the high one first: 0xBC is "BC" or "bc".
+std::string HexPair(std::uint8_t value, const std::string& digits) {
+    return {digits[value >> 4], digits[value & 0x0F]};
 }
 
 TEST(CCRC, CRCckGivesHighByteFirst) {
@@ -88,6 +98,17 @@
 
     Bytes all(256);
     for (int i = 0; i < 256; ++i) all[i] = static_cast<std::uint8_t>(i);
+    std::string upper;
+    std::string lower;
+    for (const std::uint8_t b : all) {
+        upper += HexPair(b, UpperDigits) + " ";
+        lower += HexPair(b, LowerDigits) + " ";
+    }
+    // Reading back what was written cannot show a digit that both directions get wrong alike, so
+    // each direction is first compared with the expected text on its own.
+    EXPECT_EQ(CCRC::getHexStr(all, 256), upper);
+    EXPECT_EQ(CCRC::getStrHex(upper), all);
+    EXPECT_EQ(CCRC::getStrHex(lower), all);
     EXPECT_EQ(CCRC::getStrHex(CCRC::getHexStr(all, 256)), all);
 }
 
@@ -100,6 +121,13 @@
         {"0A FF", {0x0A, 0xFF}},
         {"  0a  ff \r\n", {0x0A, 0xFF}},
         {"7 f", {0x07, 0x0F}},
+        // The two digits of one piece may differ in case.
+        {"aB Cd", {0xAB, 0xCD}},
+        // A piece of one digit is that digit's value, for every digit in either case.
+        {"0 1 2 3 4 5 6 7 8 9 A B C D E F",
+         {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+          0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F}},
+        {"a b c d e f", {0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F}},
         {"", {}},
     };
     for (const auto& row : rows) {
@@ -111,6 +139,18 @@
         SCOPED_TRACE(bad);
         EXPECT_THROW(CCRC::getStrHex(bad), std::invalid_argument);
     }
+    // Every printable ASCII character that is neither a digit nor the blank is refused alone and
+    // on either side of a digit. That takes in the neighbours of the digit ranges, such as ':'
+    // after '9' and '@' before 'A', and the signs.
+    for (char c = '!'; c <= '~'; ++c) {
+        if ((UpperDigits + LowerDigits).find(c) != std::string::npos) continue;
+        for (const std::string& piece : {std::string{c}, std::string{'0', c}, std::string{c, '0'}}) {
+            SCOPED_TRACE(piece);
+            EXPECT_THROW(CCRC::getStrHex(piece), std::invalid_argument);
+            // Good pieces around it must not save the text or yield a part of it.
+            EXPECT_THROW(CCRC::getStrHex("0A " + piece + " FF"), std::invalid_argument);
+        }
+    }
 }
 
 }  // namespace
